The camera path tests play back a path that only moves along x and pitches. Its y, z, yaw and roll are zero in every key, and z, yaw and roll are never checked during playback, so a swapped or dropped field would go unnoticed. Playback should be checked on all six values. The recorder also needs cases that follow a recording through its later use: it replays the frames it was made from, it replaces an older one, it truncates values toward zero, it ignores keys when nothing is open, and it can be smoothed without naming its file.

The playback test rests on the keys that writeKeys puts into p.txt. Those records fill the time, the translation's x and the pitch, and write 0 for y, z, yaw and roll. The loop over steps then compares x, compares angles.x with ten times x, and expects translation.y to be 0. Nothing in that loop looks at translation.z, angles.y or angles.z. Four of the six values in each key are therefore constant, and three of the six outputs go unchecked.

This matters because the likely mistakes in such code are mistakes between fields. At 150 ms the present keys give x = 0.5 and a pitch of 5, while everything else is 0. If play exchanged yaw and roll, or wrote z into y, the outputs would still be 0 where the loop looks, and the test would pass. The check that y is 0 catches a value leaking in from x or pitch, but not one leaking in from z, because z is 0 as well.

The cure is to give each x one complete placement whose values differ. I choose x, -2x and 3x for the translation, and 10x, -20x and 30x for the angles. The pitch keeps its factor of ten, so the existing expectation about it survives unchanged. Apart from x = 0, no two of the six values are equal, and no value is the negative of another, so an exchange, a missing field or a lost sign shows up in a comparison.

With those keys, 150 ms has to give a translation of (0.5, -1, 1.5) and angles of (5, -10, 15). At 250 ms, halfway between x = 1 and x = 3, it has to give (2, -4, 6) and (20, -40, 60). The times and the x positions stay as they are, including the property that the keys never lie on one line. The old expectation that y is 0 becomes the stronger one that y is -2x, which still means 0 wherever x is 0.

I keep the angles small on purpose. The largest step in roll between two keys that playback interpolates is from 30 to 90 degrees. The test therefore does not raise the question of how an angle should travel across a full turn. The header of CameraPath makes no promise about that, and a test should not invent one.

The second gap is the recorder. CameraPath records into "New.txt", reads path files and smooths them, and these three jobs meet in one text format. Its existing tests probably look at each job by itself, with hand-written text on one side. A disagreement between the writer and the reader over field order or scale would then have to be caught by two separate literals. Following one recording through loading and playback checks the agreement directly.

For that I want a fixture helper that records a number of frames at a fixed interval, with frame r at the placement of x = r, and then rewinds. The header says that a rewind closes a recording in progress and leaves the clock idle, so the helper leaves the path in a known state for whatever comes next. The helper fails at once if the recording cannot start, because its callers would otherwise complain about a missing file instead of the real cause.

The replay case records five frames 40 ms apart. Loading the file must give five keys at 0, 40, 80, 120 and 160 ms, each with its full placement. Playback is then sampled every 20 ms, so it lands both on frames and halfway between them. At 60 ms the expected x is 1.5, which gives a translation of (1.5, -3, 4.5) and angles of (15, -30, 45).

The end of that replay deserves care. The header says that playback past the end holds the next-to-last key, and the existing steps agree: the path of four keys still plays at 300 ms and is free at 301 ms. With five frames the next-to-last key is at 120 ms, so the camera must still be playing there. At 140 ms it must hold x = 3 with the mode at MODE_FREE. The frame at 160 ms appears among the loaded keys but is never played.

The scale rule also needs its own values, since whole multiples of x cannot tell truncation from rounding. The header says that each value is multiplied by 10000 and truncated toward 0. I record 0.00019 and -0.00019, which become 1.9 and -1.9 and must be written as 1 and -1. Rounding would write 2 and -2, and rounding down would write -2 for the negative one. With -0.00007 the scaled value is -0.7, which must be written as 0, and 1.00007 must come out as 10000.

The same case covers what happens to the file between recordings. It first records three frames and compares the whole text, then starts again and records a single key. If the old file were not truncated, the remains of the longer recording would follow the new record, so comparing the entire content is enough to detect it. The rewind at the end of the helper leaves the clock idle, so the single key must carry time 0.

Two calls to recordKey happen while no recording is open: one before any recording has started and one after stopRecording. The header promises that such a call does nothing. In the first situation I expect that New.txt does not exist at all, and in the second that the file still holds the one truncated record. A camera mode may call recordKey at the wrong moment, so this promise is worth pinning down.

Smoothing comes last. When smooth gets no name it works on the path's own file, and the header counts the last recorded file as that one. I record 25 frames 1 ms apart and smooth them with a window of 20, so the means are the ones the nearby smoothing checks already use. Key 0 is the mean of frames 0 to 9, which is x = 4.5 with a roll of 135. Key 20 is the mean of frames 10 to 23, which is x = 16.5. The last record is dropped, so 24 keys remain.

I considered writing six comparisons into each test, but three tests need them and the copies would drift apart. One function that takes a translation, an angles vector and the expected x keeps the cases short, and its text argument tells which key or time failed. The record writer keyAt spells out its integers separately from the float helpers, so the file format is still checked against literal factors rather than against the same arithmetic.

@@ -18,14 +18,36 @@
     return text;
 }
 
+// The placement that writeKeys and recordFrames give a key at x. No two of the six values
+// agree unless x is 0, so a swapped, dropped or negated field shows.
+Vec3 translationAt(float x) { return Vec3(x, -2.0f * x, 3.0f * x); }
+Vec3 anglesAt(float x) { return Vec3(10.0f * x, -20.0f * x, 30.0f * x); }
+
+// The same placement as a path record at ms.
+std::string keyAt(long ms, long x)
+{
+    return ShowFixture::record({ms, 10000 * x, -20000 * x, 30000 * x, 100000 * x, -200000 * x, 300000 * x});
+}
+
+void expectPlacement(const Vec3& translation, const Vec3& angles, float x, const std::string& where)
+{
+    const Vec3 t = translationAt(x);
+    const Vec3 a = anglesAt(x);
+    EXPECT_FLOAT_EQ(translation.x, t.x) << where;
+    EXPECT_FLOAT_EQ(translation.y, t.y) << where;
+    EXPECT_FLOAT_EQ(translation.z, t.z) << where;
+    EXPECT_FLOAT_EQ(angles.x, a.x) << where;
+    EXPECT_FLOAT_EQ(angles.y, a.y) << where;
+    EXPECT_FLOAT_EQ(angles.z, a.z) << where;
+}
+
 class CameraPathTest : public ShowFixture {
 protected:
     // Keys at 100, 200, 300 and 400 ms at x = 0, 1, 3, 6 (never on one line, so a key
-    // index off by one shows), pitch = 10 x; then extra.
+    // index off by one shows), each with the whole placement of its x; then extra.
     void writeKeys(const std::string& extra = "")
     {
-        scratch.write("p.txt", record({100, 0, 0, 0, 0, 0, 0}) + record({200, 10000, 0, 0, 100000, 0, 0})
-                + record({300, 30000, 0, 0, 300000, 0, 0}) + record({400, 60000, 0, 0, 600000, 0, 0}) + extra);
+        scratch.write("p.txt", keyAt(100, 0) + keyAt(200, 1) + keyAt(300, 3) + keyAt(400, 6) + extra);
     }
     // Moves the clock by ms, plays, and returns x.
     float playAfter(std::int64_t ms)
@@ -33,6 +55,19 @@
         advanceMs(ms);
         path.play(translation, angles);
         return translation.x;
+    }
+
+    // Records count frames stepMs apart into New.txt, frame r at the placement of x = r,
+    // then rewinds, which closes the file.
+    void recordFrames(int count, std::int64_t stepMs)
+    {
+        ASSERT_TRUE(path.startRecording());
+        for (int r = 0; r < count; ++r) {
+            const float x = static_cast<float>(r);
+            path.recordKey(translationAt(x), anglesAt(x));
+            advanceMs(stepMs);
+        }
+        path.rewind();
     }
 
     CameraPath path;
@@ -55,8 +90,7 @@
     for (const auto& step : steps) {
         EXPECT_FLOAT_EQ(playAfter(step.atMs - now), step.x) << step.atMs << " ms";
         now = step.atMs;
-        EXPECT_FLOAT_EQ(angles.x, 10.0f * step.x) << step.atMs << " ms";
-        EXPECT_FLOAT_EQ(translation.y, 0.0f);
+        expectPlacement(translation, angles, step.x, std::to_string(step.atMs) + " ms");
         EXPECT_EQ(path.mode, step.mode) << step.atMs << " ms";
     }
     path.rewind();
@@ -132,6 +166,47 @@
     ConsoleCapture console;
     EXPECT_FALSE(path.startRecording());
     EXPECT_EQ(console.text(), "Impossible d'ouvrir le fichier New.txt\n");
+}
+
+// The file just recorded loads as it stands and gives back the placements at their times,
+// up to the next-to-last frame, where playback ends.
+TEST_F(CameraPathTest, ARecordingReplaysThePlacementsItWasMadeFrom)
+{
+    recordFrames(5, 40);
+    ASSERT_TRUE(path.load("New.txt", 0));
+    ASSERT_EQ(path.keys().size(), 5u);
+    int frame = 0;
+    for (const PathKey& key : path.keys()) {
+        const std::string where = "key " + std::to_string(frame);
+        EXPECT_EQ(key.time, 40 * frame) << where;
+        expectPlacement(key.translation, key.angles, static_cast<float>(frame), where);
+        ++frame;
+    }
+    for (int half = 0; half <= 6; ++half) {
+        playAfter(half == 0 ? 0 : 20);
+        expectPlacement(translation, angles, 0.5f * half, std::to_string(20 * half) + " ms");
+        EXPECT_EQ(path.mode, MODE_PLAYING) << 20 * half << " ms";
+    }
+    playAfter(20);
+    expectPlacement(translation, angles, 3.0f, "past the next-to-last frame");
+    EXPECT_EQ(path.mode, MODE_FREE);
+}
+
+// A recording replaces the longer one before it; values are truncated toward 0, not
+// rounded; a key given while no recording is open goes nowhere.
+TEST_F(CameraPathTest, RecordingStartsTheFileOverAndTruncatesTowardZero)
+{
+    path.recordKey(translationAt(1.0f), anglesAt(1.0f));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("New.txt")));
+    recordFrames(3, 40);
+    EXPECT_EQ(readWholeFile(scratch.file("New.txt")), keyAt(0, 0) + keyAt(40, 1) + keyAt(80, 2));
+
+    ASSERT_TRUE(path.startRecording());
+    path.recordKey(Vec3(0.00019f, -0.00019f, -0.00007f), Vec3(1.00007f, -1.00007f, 0.0f));
+    path.stopRecording();
+    EXPECT_FALSE(path.recording());
+    path.recordKey(translationAt(1.0f), anglesAt(1.0f));
+    EXPECT_EQ(readWholeFile(scratch.file("New.txt")), record({0, 1, -1, 0, 10000, -10000, 0}));
 }
 
 // Each record becomes the mean of every field over a window that shrinks at both ends;
@@ -151,6 +226,23 @@
     ASSERT_EQ(path.keys().size(), 24u);
     EXPECT_TRUE(path.keys()[12].time == 12 && path.keys()[12].translation.x == 11.5f && path.keys()[12].angles.y == -11.5f);
     EXPECT_FLOAT_EQ(path.keys()[20].translation.x, 16.5f); // mean of 10..23
+}
+
+// With no name given, the recording just made is the one smoothed, in all six values.
+TEST_F(CameraPathTest, SmoothingWithoutANameRewritesTheRecordingJustMade)
+{
+    recordFrames(25, 1);
+    ConsoleCapture quiet;
+    ASSERT_TRUE(path.smooth(20));
+    EXPECT_EQ(path.mode, MODE_FREE);
+    ASSERT_TRUE(path.load("New.txt", 0));
+    ASSERT_EQ(path.keys().size(), 24u);
+    // The means of frames 0..9, 2..21 and 10..23.
+    const struct { int index; float x; } means[] = {{0, 4.5f}, {12, 11.5f}, {20, 16.5f}};
+    for (const auto& mean : means) {
+        const PathKey& key = path.keys()[mean.index];
+        expectPlacement(key.translation, key.angles, mean.x, "key " + std::to_string(mean.index));
+    }
 }
 
 TEST_F(CameraPathTest, SmoothingAMissingFileOrAFailedRewriteWritesNothing)
